The accounting inconsistency printout is only tested with a list that fits on one page. Nothing checks what happens when a failed posting leaves more rows than a page holds, yet a row lost at a page break or a continuation page without its heading would make the paper list misleading. Cover a long list: it has to run over several pages, each page has to carry the title, the company and its own page number, and every row has to be printed once, in date order. The checks on the one-page printout must stay as they are.

The present test clicks `B_Imprime`, writes the `ReportDocument` to a PDF and reads the text back, and it asserts `pages` equal to 1. That covers the wrapping of one long description, but a printout that spans pages is never produced. The risky moments of a banded report are at the page break: a row can fall between two pages, the heading can be missing on the next page, or the page number can stay at its first value. The final check, that the last line ends with "Pag.: 1", cannot tell a running page number from a fixed text.

A second case needs the same surroundings as the first one: a database of its own, the "Data_Base" connection, the scripted messages, the installed report and a print handler that writes to the probe's file. I don't want to copy all of that, so I turn `InconsistenciaReport` into a fixture and let both cases use `TEST_F`. The existing comment about following a click through to a PDF describes what both cases do, so it can stand above the fixture unchanged. The suite name and the existing test's name stay the same.

The handlers deserve care. Today the lambda captures the locals `pages` and `probe` by reference, and both handlers are cleared right after the click. If the click throws, those two calls are skipped and a handler with dangling references stays installed. With the fixture, the lambda captures `this`, and the destructor clears both handlers before the members are destroyed, however the test body ends. The members are declared with the database first and the connection after it, so the connection is still destroyed before the database is dropped. The list window remains a local of each test, so it is destroyed before any of them.

A helper function that clicks and returns the page count would also work, but it would hide the click, which is the action under test. I prefer to keep `list.B_Imprime->click()` in each test body, with `pages` as a member that the handler fills in. In the first case `ASSERT_EQ(pages, 1)` then reads the member, and the assertion itself does not change.

For the long list I insert 150 rows. An A4 sheet is 297 mm high, so even without margins or a heading, 150 rows on one page would leave less than 2 mm for each, which is not a readable line. I therefore assert only that `pages` is greater than 1. The exact number depends on row height and fonts, and a check on it would break with any harmless change to the layout.

The order has to be certain without guessing how ties are broken. The first case shows that an earlier date comes first, so I give each row a date of its own: the row for n = 1 is dated 02/01/2024 with document D001, and the row for n = 150 is dated 30/05/2024 with document D150. `generate_series` runs from 150 down to 1, so the rows go in backwards. If the printout followed insertion order, D150 would come first and the check on the first row would fail.

On the text side I work on the squeezed lines of the whole file. Lines containing "NF D" are the rows: there must be exactly 150 of them, and the one at index i must contain the document number i + 1 followed by its description. Index 0 has to show "NF D001 curta" and index 149 "NF D150 curta". A row dropped at a break or printed again on the next page changes the count, and two swapped rows fail the comparison. I assert the count before the loop, so the indexing stays within the list.

The heading and footer are counted against `pages`. The title line and the company line must each occur as many times as there are pages. `Report` has page header and page footer bands and no band for a title printed once, so a repeated heading is what the layout is meant to give. The lines with "Pag.: " must also number `pages`, and the one at index i must end with i + 1. With three pages, for example, the endings have to be 1, 2 and 3, and a footer that always printed 1 would fail on the second page.

No production code changes and no new header is needed, since `QStringList::filter` and the existing probe functions are enough. The one-page case keeps its rows and all its expectations, and only its setup moves into the fixture. The cost is that each case copies a database of its own, which I accept because neither test then depends on rows the other one left behind.

@@ -19,10 +19,32 @@
 
 // Follows a click on the list's print button through the query, the report document and a PDF
 // whose text is read back, so the checks cover what reaches the page.
-TEST(InconsistenciaReport, ImprimePrintsEveryRowWithItsWholeDescriptionUnderTheCompanyAndPeriod) {
-    qalta::test::TestDatabase database("printing_inconsistencia");
-    db::Database connection(QStringLiteral("Data_Base"));
-    connection.setParams({QStringLiteral("SERVER NAME=") + QString::fromStdString(database.conninfo())});
+class InconsistenciaReport : public testing::Test {
+protected:
+    InconsistenciaReport() {
+        connection.setParams({QStringLiteral("SERVER NAME=") + QString::fromStdString(database.conninfo())});
+        // The list has to be connected to the report before its button is clicked.
+        installInconsistenciaPrinting();
+        // The handler writes the document to a file in place of the usual output.
+        setPrintHandler([this](ReportDocument& document, QWidget*) {
+            pages = writePdf(document, probe.path());
+            return true;
+        });
+    }
+    // The handler uses the fixture's members, so both handlers are cleared before these go.
+    ~InconsistenciaReport() override {
+        setPrintHandler({});
+        framework::TF_ProcessarContabilizacaoInconsistencia::setPrintHandler({});
+    }
+
+    qalta::test::TestDatabase database{"printing_inconsistencia"};
+    db::Database connection{QStringLiteral("Data_Base")};
+    qalta::test::ScriptedMessages messages;
+    PdfProbe probe;
+    int pages = 0; // pages written by the last click
+};
+
+TEST_F(InconsistenciaReport, ImprimePrintsEveryRowWithItsWholeDescriptionUnderTheCompanyAndPeriod) {
     // The 300 letters without a space cannot be wrapped between words and force a break inside the
     // word. The final word marks where the description ends.
     const std::string longText =
@@ -35,26 +57,13 @@
                   longText +
                   "'),"
                   " (1, date '2024-03-05', 3, 'Ajuste', 'DOC3', 'outra')");
-    qalta::test::ScriptedMessages messages;
     framework::TF_ProcessarContabilizacaoInconsistencia list;
     list.sEmpresaContabil = QStringLiteral("EMPRESA DEMONSTRACAO");
     // Company and period are printed as given here and do not filter the rows: the one dated 04/03
     // is outside this period and is still expected.
     list.sPeriodoContabil = QStringLiteral("05/03/2024 a 05/03/2024");
 
-    // The list has to be connected to the report before its button is clicked.
-    installInconsistenciaPrinting();
-    PdfProbe probe;
-    int pages = 0;
-    // The handler writes the document to a file in place of the usual output. It captures locals
-    // by reference, so both handlers are cleared once the click is done.
-    setPrintHandler([&](ReportDocument& document, QWidget*) {
-        pages = writePdf(document, probe.path());
-        return true;
-    });
     list.B_Imprime->click();
-    setPrintHandler({});
-    framework::TF_ProcessarContabilizacaoInconsistencia::setPrintHandler({});
 
     ASSERT_EQ(pages, 1);
     const QString text = PdfProbe::text(probe.path());
@@ -86,3 +95,34 @@
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Qalta - Sistemas Corporativos - RB Emissão:")));
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Pag.: 1")));
 }
+
+TEST_F(InconsistenciaReport, ImprimeContinuesALongListOverNumberedPagesWithEveryRowOnce) {
+    // More rows than an A4 page holds. Each has a date of its own, which fixes the order, and they
+    // are inserted from the last date to the first.
+    database.exec("DELETE FROM qalta_fis.inconsistencia_contabilizacao;"
+                  "INSERT INTO qalta_fis.inconsistencia_contabilizacao"
+                  " (codigo_empresa, data, chave, especie, documento, descricao_erro)"
+                  " SELECT 1, date '2024-01-01' + n, n, 'NF', 'D' || to_char(n, 'FM000'), 'curta'"
+                  " FROM generate_series(150, 1, -1) AS n");
+    framework::TF_ProcessarContabilizacaoInconsistencia list;
+    list.sEmpresaContabil = QStringLiteral("EMPRESA DEMONSTRACAO");
+    list.B_Imprime->click();
+
+    ASSERT_GT(pages, 1);
+    const QStringList lines = squeezedLines(PdfProbe::text(probe.path()));
+    // Each page repeats the heading and carries its own number.
+    EXPECT_EQ(lines.filter(QStringLiteral("Relação Inconsistências Contabilização")).size(), pages);
+    EXPECT_EQ(lines.filter(QStringLiteral("Empresa: EMPRESA DEMONSTRACAO")).size(), pages);
+    const QStringList footers = lines.filter(QStringLiteral("Pag.: "));
+    ASSERT_EQ(footers.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        EXPECT_TRUE(footers[i].endsWith(QStringLiteral("Pag.: %1").arg(i + 1))) << qPrintable(footers[i]);
+    }
+    // The page breaks neither lose, repeat nor reorder a row.
+    const QStringList rows = lines.filter(QStringLiteral("NF D"));
+    ASSERT_EQ(rows.size(), 150);
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_TRUE(rows[i].contains(QStringLiteral("NF D%1 curta").arg(i + 1, 3, 10, QLatin1Char('0'))))
+            << qPrintable(rows[i]);
+    }
+}
